The viewer runs its load step again after a statistics pack is imported, but the start tests only repeat that step on a file that has not changed. A window that kept its old lists would therefore still pass. Please cover reloading an open window whose database has changed in between: rows added and removed, the file missing, emptied, replaced by something that is not a database, or without its league tables. The lists must follow the file, a lost database must be reported once, and restoring the file must bring the entries back.

The load step, Form_Load, has two callers in practice. It runs when Main::instance() first makes the window, and it runs again after a statistics pack has been imported. The first kind of run has many cases in these tests. The second kind has its fullest check at the end of listsHoldTheirEntries, where the window is shown and Form_Load is called once more before the loop goes round again.

That repeat proves less than it seems to. Nothing touches main.mdb between the two passes, so the second pass expects what the first one expected. It does catch a load that appends its entries twice. It cannot catch a load that does no reading at all, because a Form_Load that returned immediately would leave the same entries in the same boxes and every comparison would still hold.

The week list shows this with values. The constant kWeeks holds 05/01/2024 and 25/12/2025. Under the present loop, cboWeek shows those two entries after the first load and is expected to show the same two after the second. If I remove the 2024 rows and add a row dated 3 January 2026 before the reload, the right answer becomes 25/12/2025 followed by 03/01/2026, and a stale list can no longer pass.

The opposite direction matters as well. Main documents that a missing or unreadable database is reported and leaves the window open with empty lists. On a first load the boxes start empty, so an empty result there does not show that anything was cleared. Only a window that already holds clubs, players, leagues and weeks can show that a failed reload empties them.

I therefore want two tests. The first, reloadReadsTheChangedRows, alters rows in place while the viewer's window is open, which is the closest thing to an import that these fixtures offer. The second, reloadFollowsALostDatabase, takes the whole file away or replaces it, reloads, then puts the original bytes back and reloads again.

For the first test I choose changes that each reach a different list. One more match takes EBK from 50 to 51, which moves Eastbrook into Combo1 between Ash Vale and harbour Town. A club without matches raises ClubTable from 6 to 7 and must stay out of Combo1. A new player name goes into Combo2 between Ade Bakare and sean O'Neill, because the expected order ignores case.

The league list should not move in that test. The new table row uses league 1, which is already present, and I expect league 5 to survive the deletion because the fixture also gives it a row in the later week. Comparing cboLeague with kLeagues after the reload is then a useful control: the other three lists change and this one does not. I also check that the new week carries its QDate as item data, since the text alone would not show that.

For the second test, the simplest description of a damaged database is its bytes. The data function can build a fresh database and a filled one without its Tables table, read both files and store them in the rows. An empty QByteArray then means that no file is left at all. This keeps the test body to one path. The alternative of deleting rows table by table would depend on knowing every table the fixture helpers fill.

Each row also names the title of the message that the reload must raise. A missing file gives "Tallyview database not found", a database without rows gives "Welcome to tallyview !", and both the text file and the database without Tables give "Tallyview database error". Exactly one message is expected, so a reload that reported the same fault twice would fail.

The messages recorded by the hook accumulate until they are cleared. After the failed reload I call platform::MessageBoxHook().clear(), so that the check after the repair can ask for no message at all. Without that call, the earlier message would still be in shown() and the last check would fail for the wrong reason.

Replacing the file needs a little care, because the viewer probably still has the old one open. I remove the file and write a new one instead of overwriting it in place, so an old connection never sees its pages change underneath it. A small helper, replaceDatabase, does this for both the loss and the repair, and it returns false when the removal or the write fails.

I stay within what the load step promises. The model's database pointer is documented as null when the load could not open the file, so I check it for the missing file, where that clearly applies. For the file without Tables the connection may well open before the query fails, so I make no claim there. I also leave the splash window and the status line after a failed reload unchecked, because what they show on a second load would be a guess.

The four list names are already written out twice, once in missingDatabase and once in unreadableDatabase, and the new test needs them a third time. I give them one constant, kListBoxes, and let all three loops use it. The two existing loops still compare the same four boxes with an empty list, so neither loses a check.

After the repair the test compares all four lists with the constants used for a first load, and checks ClubTable at 6, the status text that asks for a team, and the arrow cursor. A ClubTable that was not cleared between loads would hold more than 6 rows. The opening comment should mention the reload tests, and the comment in the existing loop should say that its file stays the same, so that a reader knows where the changed cases are.

@@ -3,7 +3,8 @@
  * missing, empty, partly filled, unreadable or full. For each case it checks the messages raised,
  * the status line, the cursor, the import button and the four drop-down lists. Each test builds
  * its folder fixture first and only then calls Main::instance(), because the expectations show the
- * load running on that first call. Later tests drive SetSize, HideAllViews, the busy state during
+ * load running on that first call. The reload tests then change the database under the open window
+ * and run Form_Load again. Later tests drive SetSize, HideAllViews, the busy state during
  * Form_Load, closing, label text formats and screen fit, and save screenshots to the test output
  * folder.
  */
@@ -43,6 +44,9 @@
     void rowsWithoutClubs_data();
     void rowsWithoutClubs();
     void listsHoldTheirEntries();
+    void reloadReadsTheChangedRows();
+    void reloadFollowsALostDatabase_data();
+    void reloadFollowsALostDatabase();
     void unreadableDatabase_data();
     void unreadableDatabase();
     void readingLeavesTheFileAlone();
@@ -115,6 +119,19 @@
 // Weeks show as day/month/year text, while each item's data holds the QDate itself.
 const QStringList kWeeks = {"05/01/2024", "25/12/2025"};
 
+// The four drop-down lists the load step fills.
+const QStringList kListBoxes = {"Combo1", "Combo2", "cboLeague", "cboWeek"};
+
+// Puts a new file holding `bytes` in the place of the folder's database; empty bytes leave no
+// file. The old file is removed, not overwritten, since the viewer may still have it open.
+bool replaceDatabase(const StatsDbFolder& folder, const QByteArray& bytes) {
+    const QString path = folder.databasePath();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    return bytes.isEmpty() || writeTestFile(path, bytes);
+}
+
 }  // namespace
 
 void TestViewerStart::cleanup() {
@@ -140,7 +157,7 @@
     QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!viewerModel().database());
     QVERIFY(child<QPushButton>(main, "btnImport")->isHidden());
-    for (const char* list : {"Combo1", "Combo2", "cboLeague", "cboWeek"}) {
+    for (const QString& list : kListBoxes) {
         QCOMPARE(boxEntries(main, list), QStringList());
     }
     // The splash window stays: nothing was loaded.
@@ -292,10 +309,94 @@
         QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!child<QPushButton>(main, "btnImport")->isHidden());
         QVERIFY(!platform::formLoaded<Welcome>());
-        // As after a pack import: the load step runs again on the shown window.
+        // As after a pack import: the load step runs again on the shown window. The file stays
+        // the same here; the reload tests below change it in between.
         main.show();
         main.Form_Load();
     }
+}
+
+void TestViewerStart::reloadReadsTheChangedRows() {
+    SKIP_UNLESS_IN_THIS_PART();
+    StatsDbFolder folder;
+    fillListsDatabase(folder);
+    Main& main = Main::instance();
+    main.show();
+    QCOMPARE(boxEntries(main, "Combo1"), kListedClubs);
+    QCOMPARE(boxEntries(main, "cboWeek"), kWeeks);
+    // One match more takes EBK from 50 to 51, enough to be listed; the new club has no match and
+    // only counts in ClubTable.
+    folder.addMatches("EBK", 1, "ZZZ", QDate(2026, 8, 1));
+    folder.addClub("NEW", "New Club");
+    folder.addMatchPlayers("KLR", {"New Signing"});
+    // One week comes and one goes; league 5 keeps its row of the later week.
+    folder.addTableRow(QDate(2026, 1, 3), 1, "KLR");
+    folder.exec("DELETE FROM Tables WHERE Date = ?", {QDate(2024, 1, 5)});
+    main.Form_Load();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(boxEntries(main, "Combo1"),
+             QStringList({"Ash Vale", "Eastbrook", "harbour Town", "King's Lynn Rovers",
+                          "Ärzte United"}));
+    QCOMPARE(boxEntries(main, "Combo2"),
+             QStringList({" Lead Blank", "Ade Bakare", "New Signing", "sean O'Neill",
+                          "Tom Harker", "Ärni Lind"}));
+    QCOMPARE(boxEntries(main, "cboLeague"), kLeagues);
+    QCOMPARE(boxEntries(main, "cboWeek"), QStringList({"25/12/2025", "03/01/2026"}));
+    QCOMPARE(child<QComboBox>(main, "cboWeek")->itemData(1).toDate(), QDate(2026, 1, 3));
+    QCOMPARE(viewerModel().ClubTable.count(), 7);
+}
+
+void TestViewerStart::reloadFollowsALostDatabase_data() {
+    QTest::addColumn<QByteArray>("bytes");  // what takes the database's place; empty: no file
+    QTest::addColumn<QString>("title");     // of the one message the reload raises
+    const QByteArray withoutRows = readTestFile(StatsDbFolder().databasePath());
+    StatsDbFolder damaged;
+    fillListsDatabase(damaged);
+    damaged.exec("DROP TABLE Tables");
+    QTest::newRow("missing") << QByteArray() << "Tallyview database not found";
+    QTest::newRow("emptied") << withoutRows << "Welcome to tallyview !";
+    QTest::newRow("not a database")
+        << QByteArray("This text is not a database") << "Tallyview database error";
+    QTest::newRow("no league tables")
+        << readTestFile(damaged.databasePath()) << "Tallyview database error";
+}
+
+// A window with full lists loses its database and gets it back: the lists follow both ways.
+void TestViewerStart::reloadFollowsALostDatabase() {
+    SKIP_UNLESS_IN_THIS_PART();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, title);
+    StatsDbFolder folder;
+    fillListsDatabase(folder);
+    const QByteArray whole = readTestFile(folder.databasePath());
+    Main& main = Main::instance();
+    main.show();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(boxEntries(main, "Combo1"), kListedClubs);
+    QVERIFY(replaceDatabase(folder, bytes));
+    main.Form_Load();
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown()[0].title, title);
+    for (const QString& list : kListBoxes) {
+        QCOMPARE(boxEntries(main, list), QStringList());
+    }
+    if (bytes.isEmpty()) {
+        QVERIFY(!viewerModel().database());
+    }
+    QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(main.isVisible());
+    // The message is forgotten, so that the reload of the whole file is seen to raise none.
+    platform::MessageBoxHook().clear();
+    QVERIFY(replaceDatabase(folder, whole));
+    main.Form_Load();
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(boxEntries(main, "Combo1"), kListedClubs);
+    QCOMPARE(boxEntries(main, "Combo2"), kPlayers);
+    QCOMPARE(boxEntries(main, "cboLeague"), kLeagues);
+    QCOMPARE(boxEntries(main, "cboWeek"), kWeeks);
+    QCOMPARE(viewerModel().ClubTable.count(), 6);
+    QCOMPARE(statusLine(main), QString("Please Select Team from the drop down list"));
+    QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestViewerStart::unreadableDatabase_data() {
@@ -347,7 +448,7 @@
     QVERIFY2(shown()[0].text.contains(error), qPrintable(shown()[0].text));
     QCOMPARE(statusLine(main), QString());
     QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
-    for (const char* list : {"Combo1", "Combo2", "cboLeague", "cboWeek"}) {
+    for (const QString& list : kListBoxes) {
         QCOMPARE(boxEntries(main, list), QStringList());
     }
     QCOMPARE(readTestFile(folder.databasePath()), before);
